When two apps picked in one uninstall both choose the same data item, its fate depends on their order. If the first app's bundle goes but the second app's bundle stays, the item is moved anyway, and the app still installed loses data.

A chosen item that is neither a bundle nor a system item should go only once the bundle of every app in the removal that chose it as such is gone, whatever the order. An item kept this way counts as left for the apps that went, unless it was already missing. Bundles and system items should go as they do today.

The removal works in two passes. The first takes bundles and system items, and the second takes the other items, but only for apps whose bundle has gone by then. The idea is that an app which could not be moved keeps its data. For an item that a single app chose, the present code does this correctly. The trouble starts when two kept apps chose the same path.

The constructor fills `owner_` with `emplace`, so a path belongs to the first kept app that chose it, and nothing records that a second app chose it too. The second pass then asks `app_gone` about app `a` and takes the items that `owned_by` gives to `a`. The other apps that chose the path are never consulted, so their bundles have no say in what happens to it.

Take apps A and B, in that order, which both chose `/h/Library/Caches/shared` with a size of 100, and suppose B's bundle cannot be moved. Today the owner is index 0, A is gone, the path enters `second_` and is moved. B is still installed and its cache has left. With the order B, A the owner is B, B is still there, and the path stays. The same request gives two results depending only on order.

The report hides the first case as well. For an app whose bundle stayed, `report_apps` skips every item that is neither a bundle nor a system item, and the comment explains that those items were never tried. For the shared cache that is false, because it was tried and moved on A's behalf. B's line therefore gives no hint that something B uses has moved.

The rule I want is that an other item goes only when all the kept apps that chose it as an other item have lost their bundle. The opposite rule, where one departed app is enough, would also remove the dependence on order, but it would take data from an installed app more often than today. Keeping a file too long is easy to put right with a later uninstall, so the cautious rule is the better one.

One case needs care. A path may be one app's bundle and another app's other item. If the bundle's own app counted among those that must be gone, the path would wait for itself: the bundle stays until it is moved, and it is not moved while it stays. So I record only the apps for which the path is an other item. If B owns such a path as an other item and B's bundle is gone, the second pass still takes it, as it does now.

The class already keeps an owner map, a set of missing paths, an identity map and a set of removed paths, all keyed by the same text. Adding a fifth container for the apps that chose a path would make that harder to follow. I prefer one `ChosenPath` record per path, holding the owner, the apps whose data it is, its fate and its identity. The three fates are `Stayed`, `MissingBefore` and `Removed`, so a path can no longer sit in two sets that contradict each other.

Ownership itself stays. A path still has to be moved once, and its size still has to be counted once, so the first kept app remains the one whose entry carries it. What changes is that ownership no longer decides whether the path may go. For an other item the owner is always among the apps it waits for, so an item chosen by one app behaves exactly as before.

With the new rule, A, B and B, A give the same result for the example. After the first pass A's bundle is gone and B's is not, the cache waits for both, and it never enters `second_`. Its fate remains `Stayed`, so A's line gets 1 in `left` for it and its 100 bytes are not freed. If both bundles go, the path enters the second pass once, under its owner, as it does today.

A held item raises a counting question. Today, missing paths are found by `record_item_inodes`, which sees only the entries of a pass. An item that is held back is in no pass, so one that had already vanished would count as left. I therefore check held items with `path_presence` and mark those that are gone as `MissingBefore`. This also corrects the present B, A order, where a missing shared path adds 1 to A's `left`. A path that cannot be examined still counts as left, which fits the caution applied to bundles.

The bundles should all be examined once, before any item of the second pass is planned. If each shared item asked again, two items of the same pair of apps could get different answers while something outside changes the disk. A vector of answers, indexed like `kept_`, avoids that. `report_apps` keeps its own later check, because a bundle that is another app's other item may leave only in the second pass.

Both passes do the same things around the move: note what is missing, read identities, move, note what was removed, and append to the report. I put that into one `run_pass`, with the planning of each pass in its own function. Identities are still read immediately before the move. Failures and skipped items still come out first pass first. Searching only the pass's own `cleaned_ids` is enough, since an entry can only be cleaned by the pass it was given to.

Progress needs no new rule. `total` is computed from all owned other items before anything moves, and it already includes items that the second pass later leaves out. A held shared item simply joins those, so the count may end below `total`, as it can today when a bundle stays. System items remain in the first pass even when shared, because that pass runs before any bundle's fate is known. `uninstall_apps_worker` keeps its signature, so the command that calls it needs nothing.

A test should uninstall A and B with one shared cache while B's bundle refuses to move, in both orders, and expect the cache on disk, absent from `removed_paths`, and 1 in A's `left`. A second should let both bundles go and expect one move, with the size freed on one line only. A third should delete the shared path beforehand and expect `left` to be 0. A fourth should make one app's bundle another app's other item and check that it still goes.

@@ -19,7 +19,7 @@
 namespace {
 
 // Linear search, so each call costs the length of `ids`; it is used per entry against the
-// cleaned-id lists of both passes.
+// cleaned-id list of the entry's own pass.
 bool id_in(const std::string& id, const std::vector<std::string>& ids) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -46,17 +46,41 @@
   return std::nullopt;
 }
 
+// Neither a bundle nor a system item: the app's data, which goes in the second pass.
+bool is_other_item(const UninstallItem& item) { return !item.app && !item.system; }
+
+// What became of a chosen path. Stayed covers a path not tried yet, one
+// held back and one whose move failed.
+enum class PathFate { Stayed, MissingBefore, Removed };
+
+// All that is known of one chosen path, from the request to the report.
+struct ChosenPath {
+  // Index of the first kept app that chose it: the path is moved in that app's pass entries, and
+  // only that app's line adds its size to freed.
+  size_t owner = 0;
+  // Indexes of the kept apps that chose it as an other item; as such it goes only once the bundles
+  // of all of them have gone.
+  std::vector<size_t> data_of;
+  PathFate fate = PathFate::Stayed;
+  // Read just before the path's pass; none when it was not tried, missing or not examinable.
+  std::optional<FileIdentity> identity;
+};
+
 // The removal of the kept apps, step by step; the members carry what one
 // step leaves for the next.
 class AppRemoval {
  public:
-  // Because emplace keeps the first entry, a path chosen by apps 0 and 1 belongs to app 0 only:
-  // the path is moved once, in app 0's pass entries, and only app 0's line adds its size to freed.
+  // A path chosen by apps 0 and 1 belongs to app 0 only, so it is moved once; app 1 is still noted
+  // among the apps whose data it is.
   AppRemoval(std::vector<AppEntry> kept, const UninstallProgressCallback& progress, const RemovalGuard& guard)
       : kept_(std::move(kept)), progress_(progress), guard_(guard) {
-    // Each path belongs to the first kept app that chose it.
-    for (size_t a = 0; a < kept_.size(); ++a)
-      for (const auto& item : kept_[a].items) owner_.emplace(item.path, a);
+    for (size_t a = 0; a < kept_.size(); ++a) {
+      for (const auto& item : kept_[a].items) {
+        const auto [found, first_choice] = paths_.try_emplace(item.path);
+        if (first_choice) found->second.owner = a;
+        if (is_other_item(item)) found->second.data_of.push_back(a);
+      }
+    }
   }
 
   // The places are collected before anything moves, while the bundles still exist to be resolved;
@@ -67,58 +91,31 @@
     for (const auto& entry : kept_) app_paths.push_back(entry.app.path);
     places_ = collect_leftover_places(where.user_library, where.system_library, app_paths);
 
-    uint64_t other_items = 0;
-    for (size_t a = 0; a < kept_.size(); ++a) {
-      for (const auto& item : kept_[a].items) {
-        if (!owned_by(item, a)) continue;
-        if (item.app || item.system) first_.push_back({item, kept_[a].app.name});
-        else ++other_items;
-      }
-    }
+    const uint64_t other_items = plan_first_pass();
     const uint64_t total = first_.size() + other_items;
-    // Identities must be read before the pass moves the paths; afterwards they are only reachable
-    // through the Trash, and a path already missing here lands in gone_ instead.
-    record_item_inodes(gone_, identities_, first_);
     // The first pass numbers its progress from 0 out of `total`.
-    const CleanReport r1 = remove_uninstall_items(first_, places_, 0, total, progress_, guard_);
-
-    // The other items go only for apps whose bundle has gone.
-    for (size_t a = 0; a < kept_.size(); ++a) {
-      // Checked after the first pass; a bundle that cannot be examined counts as still there, so
-      // that app's other items stay.
-      if (!app_gone(kept_[a].app)) continue;
-      for (const auto& item : kept_[a].items)
-        if (owned_by(item, a) && !item.app && !item.system) second_.push_back({item, kept_[a].app.name});
-    }
-    record_item_inodes(gone_, identities_, second_);
+    run_pass(first_, 0, total, report);
+    // Planned only now, since it depends on which bundles have gone.
+    plan_second_pass();
     // The second pass continues the progress count where the first stopped.
-    const CleanReport r2 = remove_uninstall_items(second_, places_, first_.size(), total, progress_, guard_);
-
-    // Runs only after both passes, since a path's removal is judged from both reports' cleaned
-    // ids.
-    note_removed_paths(r1, r2);
-    // Failures and skipped items are listed first pass first, then second pass.
-    report.failures = r1.failures;
-    report.failures.insert(report.failures.end(), r2.failures.begin(), r2.failures.end());
-    report.skipped_items = r1.skipped;
-    report.skipped_items.insert(report.skipped_items.end(), r2.skipped.begin(), r2.skipped.end());
-    report.freed = r1.freed + r2.freed;
+    run_pass(second_, first_.size(), total, report);
   }
 
   // The per-app lines: removed apps, or apps whose bundle stayed.
   void report_apps(UninstallReport& report, std::vector<SkippedApp>& skipped) const {
     // For an app whose bundle stayed, only its app and system items count, as its other items were
-    // never tried; items missing before their pass count nowhere, and items not removed count as
-    // left.
+    // never tried; items found missing before a move count nowhere, and items not removed count as
+    // left, those held back for another app among them.
     for (size_t a = 0; a < kept_.size(); ++a) {
       const AppEntry& entry = kept_[a];
       const bool gone = app_gone(entry.app);
       RemovedApp line{entry.app.id, entry.app.name, 0, 0, 0};
       std::vector<std::string> moved;
       for (const auto& item : entry.items) {
-        if (!gone && !item.app && !item.system) continue;
-        if (gone_.count(item.path)) continue;
-        if (!removed_set_.count(item.path)) {
+        if (!gone && is_other_item(item)) continue;
+        const PathFate fate = paths_.at(item.path).fate;
+        if (fate == PathFate::MissingBefore) continue;
+        if (fate != PathFate::Removed) {
           ++line.left;
           continue;
         }
@@ -143,11 +140,11 @@
     std::unordered_map<FileIdentity, bool, FileIdentityHash> containers;
     for (const auto* pass : {&first_, &second_}) {
       for (const auto& entry : *pass) {
-        if (!removed_set_.count(entry.item.path)) continue;
-        const auto identity = identities_.find(entry.item.path);
+        const ChosenPath& chosen = paths_.at(entry.item.path);
         // Entries with no recorded identity (gone before the pass or unreadable) are never looked
         // for in the Trash.
-        if (identity != identities_.end()) containers[identity->second] = is_container_place(entry.item.place);
+        if (chosen.fate == PathFate::Removed && chosen.identity)
+          containers[*chosen.identity] = is_container_place(entry.item.place);
       }
     }
     FileIdentitySet wanted;
@@ -164,21 +161,76 @@
   const std::vector<std::string>& removed_paths() const { return removed_paths_; }
 
  private:
-  // at() throws for a path missing from owner_; every item of kept_ was entered by the
+  // at() throws for a path missing from paths_; every item of kept_ was entered by the
   // constructor, so kept items always resolve.
-  bool owned_by(const UninstallItem& item, size_t app) const { return owner_.at(item.path) == app; }
+  bool owned_by(const UninstallItem& item, size_t app) const { return paths_.at(item.path).owner == app; }
+
+  // Fills first_ with the owned bundles and system items, and answers how many owned other items
+  // there are besides.
+  uint64_t plan_first_pass() {
+    uint64_t other_items = 0;
+    for (size_t a = 0; a < kept_.size(); ++a) {
+      for (const auto& item : kept_[a].items) {
+        if (!owned_by(item, a)) continue;
+        if (is_other_item(item)) ++other_items;
+        else first_.push_back({item, kept_[a].app.name});
+      }
+    }
+    return other_items;
+  }
+
+  // Fills second_ with the other items whose apps have all gone; the rest are held back.
+  void plan_second_pass() {
+    // Every bundle is examined once, before any item is planned; one that cannot be examined
+    // counts as still there, so the other items its app chose stay.
+    std::vector<bool> bundle_gone;
+    for (const auto& entry : kept_) bundle_gone.push_back(app_gone(entry.app));
+    for (size_t a = 0; a < kept_.size(); ++a) {
+      for (const auto& item : kept_[a].items) {
+        if (!is_other_item(item) || !owned_by(item, a)) continue;
+        ChosenPath& chosen = paths_.at(item.path);
+        const bool may_go = std::all_of(chosen.data_of.begin(), chosen.data_of.end(),
+                                        [&](size_t app) -> bool { return bundle_gone[app]; });
+        if (may_go) second_.push_back({item, kept_[a].app.name});
+        // No pass looks at a held item, so one already missing is noted here and not counted as left.
+        else if (path_presence(item.path) == PathPresence::Gone) chosen.fate = PathFate::MissingBefore;
+      }
+    }
+  }
+
+  // Moves the entries of one pass, notes what became of their paths and appends to the report.
+  void run_pass(const std::vector<RemovalEntry>& entries, uint64_t done_before, uint64_t total,
+                UninstallReport& report) {
+    note_before_pass(entries);
+    const CleanReport pass = remove_uninstall_items(entries, places_, done_before, total, progress_, guard_);
+    note_removed_paths(entries, pass);
+    report.failures.insert(report.failures.end(), pass.failures.begin(), pass.failures.end());
+    report.skipped_items.insert(report.skipped_items.end(), pass.skipped.begin(), pass.skipped.end());
+    report.freed += pass.freed;
+  }
+
+  // Identities must be read before the pass moves the paths; afterwards they are only reachable
+  // through the Trash.
+  void note_before_pass(const std::vector<RemovalEntry>& entries) {
+    std::unordered_set<std::string> missing;
+    std::unordered_map<std::string, FileIdentity> identities;
+    record_item_inodes(missing, identities, entries);
+    for (const auto& entry : entries) {
+      ChosenPath& chosen = paths_.at(entry.item.path);
+      if (missing.count(entry.item.path)) chosen.fate = PathFate::MissingBefore;
+      const auto identity = identities.find(entry.item.path);
+      if (identity != identities.end()) chosen.identity = identity->second;
+    }
+  }
 
   // Moved, or gone between planning and moving; not gone before the pass.
-  void note_removed_paths(const CleanReport& r1, const CleanReport& r2) {
-    for (const auto* pass : {&first_, &second_}) {
-      for (const auto& entry : *pass) {
-        const std::string& path = entry.item.path;
-        // Both reports are searched, so an entry's id is found whichever pass cleaned it.
-        const bool cleaned = id_in(entry.item.id, r1.cleaned_ids) || id_in(entry.item.id, r2.cleaned_ids);
-        if (!cleaned || gone_.count(path)) continue;
-        // removed_set_ drops repeated paths while removed_paths_ keeps the first-seen order.
-        if (removed_set_.insert(path).second) removed_paths_.push_back(path);
-      }
+  void note_removed_paths(const std::vector<RemovalEntry>& entries, const CleanReport& pass) {
+    for (const auto& entry : entries) {
+      ChosenPath& chosen = paths_.at(entry.item.path);
+      // A path already noted as removed is passed over, so each is listed once.
+      if (chosen.fate != PathFate::Stayed || !id_in(entry.item.id, pass.cleaned_ids)) continue;
+      chosen.fate = PathFate::Removed;
+      removed_paths_.push_back(entry.item.path);
     }
   }
 
@@ -186,16 +238,12 @@
   // Held by reference: the callback and the guard must outlive this object.
   const UninstallProgressCallback& progress_;
   const RemovalGuard& guard_;
-  // Path to the index in kept_ of the app that owns it.
-  std::unordered_map<std::string, size_t> owner_;
+  // Every path that a kept app chose, entered by the constructor.
+  std::unordered_map<std::string, ChosenPath> paths_;
   LeftoverPlaces places_;
   std::vector<RemovalEntry> first_;
   std::vector<RemovalEntry> second_;
-  // Paths already missing when their pass was about to run.
-  std::unordered_set<std::string> gone_;
-  // Path to its identity, read just before its pass.
-  std::unordered_map<std::string, FileIdentity> identities_;
-  std::unordered_set<std::string> removed_set_;
+  // The paths whose fate is Removed, in the order of the pass entries.
   std::vector<std::string> removed_paths_;
 };
 
@@ -262,11 +310,11 @@
   SelectedAppsResult result;
   AppRemoval removal(std::move(kept), progress, guard);
   removal.run(where, result.report);
-  // Must follow run, which fills the removed set; it also appends AppNotMoved lines, so the
+  // Must follow run, which settles each path's fate; it also appends AppNotMoved lines, so the
   // skipped list is moved into the report only afterwards.
   removal.report_apps(result.report, skipped);
   result.report.skipped_apps = std::move(skipped);
-  // Needs the identities and removed set that run recorded.
+  // Needs the identities and fates that run recorded.
   removal.match_trash(where.trash_files, result.report);
   result.removed_paths = removal.removed_paths();
   return result;
